The sort benchmark only measures a list whose records all belong to one group, as after a plain search. A duplicate search leaves many small groups, and the result sort then has a very different job: many short runs instead of one long one. There is no way to measure that today, because a second positional argument only produces the usage message. Please let users give an optional GROUP size after RECORDS, and compare the column sorts with plain string sorts that are split up the same way. Runs without GROUP should behave as they do now.

The benchmark builds its records with `std::make_shared<QXFileInfo>` and pushes them into the list without touching `groupNumber`, which defaults to 0 in `QXFileInfo`. `sortResults` orders by group number first and applies the column's rule within each run of one group number. With every record in group 0, the whole list is one run, so only that shape is ever timed. The header comment says as much, describing the list as a plain search.

A duplicate search gives the other shape: a great many runs of a few records each. There the per-record costs, such as forming the sort key and finding where a run ends, probably weigh far more than the comparisons, so figures for one long run say little about it. I want both shapes available from the same program. The natural place for the choice is a second positional argument after RECORDS, since GROUP describes the input list just as RECORDS does. It also spares me from parsing a flag of my own beside the ones `benchmark::Initialize` consumes.

For the group numbers I use `i / g_groupSize + 1`, so the members of a group stand next to each other and the groups ascend. `sortResults` leaves a list in group order, so a user who sorts such a list again by another column probably starts from this arrangement. Scattering the groups at random would measure the gathering of groups as well, which is a different question. The number comes from the index and draws nothing from `rng`, so names, sizes and times are the same with or without GROUP for a given record count. The list itself now depends on the group size too, so the comment about the fixed seed has to mention it.

The baseline has to change along with the list. `sortPlain` calls `std::sort` over the whole copy, and comparing that with a column sort that only orders within groups of three would flatter the column sort. So `sortPlain` sorts each stretch of `g_groupSize` strings separately. Without GROUP the stretch length is `source.size()`, the loop body runs once, and the call covers the same full range as today. The loop sits inside the timed part, but for one stretch its own cost is negligible beside the sort.

Take the arguments `10 4`. At present `argc` is 3 after `Initialize`, the test `argc > 2` holds, and the program prints the usage text and returns 2. With the new argument the ten records get the group numbers 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, and the plain sort handles the index ranges 0 to 4, 4 to 8 and 8 to 10. With the argument `10` alone, every record keeps group 0 and the plain sort covers 0 to 10 in one call, as now.

The last group is the edge to watch. When the record count is not a multiple of GROUP, `at + run` passes the end, so `std::min` limits it to `texts->size()`. A GROUP larger than RECORDS gives a single group numbered 1 and one stretch over everything. RECORDS is always above zero once the arguments are accepted, so the stretch length is never zero and the loop always advances.

GROUP gets the same check as RECORDS: whatever `atoll` reads as zero or less, such as `abc` or `-5`, ends with the usage text and status 2. A third positional argument is still refused. The usage line names the new argument, and the line announcing the records states the group size when one is given, so saved output shows which shape was measured. Without GROUP that line keeps its present text.

Checks worth making are that `10 4` is accepted, that `10 0` and `10 4 2` both return 2, and that `10` alone still prints `Making 10 records...`. It is also worth confirming that the last stretch of an uneven split comes out sorted.

@@ -1,16 +1,19 @@
 // Result-list sort benchmark: sorting a large result list by a column (file name, path,
 // size, last-write time) next to sorting plain wide strings of the same texts, in one run.
 //
-//   quenrix_bench_sort [Google Benchmark flags] [RECORDS]
+//   quenrix_bench_sort [Google Benchmark flags] [RECORDS [GROUP]]
 //     RECORDS  records in the list (default 1000000)
+//     GROUP    records in each group of the list, as after a duplicate search; the last
+//              group holds the rest (default: no groups, as after a plain search)
 //
 // Every benchmark sorts a fresh copy of the same shuffled list once per repetition; the
 // copy and its release are outside the timing. The repetitions of all benchmarks are
 // interleaved in random order (Google Benchmark's random interleaving, on by default
 // here). The records are made in memory (no file is touched): paths of three folder
 // levels below a home folder, names of 8 to 41 characters, about one in twenty with
-// Japanese characters, all of one group (a plain search), so the whole list is one run
-// of the sort.
+// Japanese characters. Without GROUP all are of one group, so the whole list is one run
+// of the sort; with GROUP each group is a run of its own, and the plain strings are
+// sorted in the same stretches.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,10 @@
 // Read only by the first call of data(); main must set it before that call, because later changes
 // no longer reach the built list.
 size_t g_records = kDefaultRecords;
+
+// Records per group, the groups standing one after another in the list; 0 leaves every record in
+// group 0. Like g_records, main must set it before the first call of data().
+size_t g_groupSize = 0;
 
 // The shared input: files holds the records, while names and paths hold each record's file name
 // and full path as wide strings, all three in the same order.
@@ -85,7 +92,7 @@
 }
 
 // Builds the whole input on the first call and returns the same object on every later one; the
-// fixed seed makes the list identical from run to run for a given record count.
+// fixed seed makes the list identical from run to run for a given record count and group size.
 const Data& data() {
     static const Data* made = [] {
         auto* d = new Data;
@@ -117,6 +124,11 @@
             st.accessNs = st.writeNs;
             const std::string& folder = folders[rng() % folders.size()];
             d->files.push_back(std::make_shared<QXFileInfo>(folder + "/" + makeName(rng), st));
+            // Taken from the position, not from rng, so the records' names, sizes and times are the
+            // same with and without groups.
+            if (g_groupSize > 0) {
+                d->files.back()->groupNumber = int32_t(i / g_groupSize + 1);
+            }
         }
         d->names.reserve(g_records);
         d->paths.reserve(g_records);
@@ -133,13 +145,19 @@
 
 // Times only std::sort on a copy of source: making the copy and freeing it both run with the timer
 // paused, and the unique_ptr lets the free happen inside that pause rather than at the end of the
-// loop body.
+// loop body. With groups, the texts of each group are sorted by themselves, as the column sort
+// orders records only within their group.
 void sortPlain(benchmark::State& state, const std::vector<std::wstring>& source) {
+    const size_t run = g_groupSize > 0 ? g_groupSize : source.size();
     for (auto _ : state) {
         state.PauseTiming();
         auto texts = std::make_unique<std::vector<std::wstring>>(source);
         state.ResumeTiming();
-        std::sort(texts->begin(), texts->end());
+        for (size_t at = 0; at < texts->size(); at += run) {
+            // The last group may be shorter than the others.
+            const size_t end = std::min(at + run, texts->size());
+            std::sort(texts->begin() + at, texts->begin() + end);
+        }
         // Keeps the sorted result observable, so the sort cannot be dropped as unused work.
         benchmark::DoNotOptimize(texts->data());
         state.PauseTiming();
@@ -248,20 +266,26 @@
     // argc leaves out the terminating null pointer, matching the usual argv layout.
     args.push_back(nullptr);
     argv = args.data();
-    // Initialize removes the flags it recognises, so afterwards only the program name and an
-    // optional RECORDS remain.
+    // Initialize removes the flags it recognises, so afterwards only the program name and the
+    // optional RECORDS and GROUP remain.
     benchmark::Initialize(&argc, argv);
-    // Rejects extra arguments and a RECORDS that atoll reads as zero or less, e.g. "abc" or "-5",
-    // with exit status 2.
-    if (argc > 2 || (argc == 2 && std::atoll(argv[1]) <= 0)) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] [RECORDS]\n", argv[0]);
+    // Rejects extra arguments and a RECORDS or GROUP that atoll reads as zero or less, e.g. "abc"
+    // or "-5", with exit status 2.
+    if (argc > 3 || (argc >= 2 && std::atoll(argv[1]) <= 0) ||
+        (argc == 3 && std::atoll(argv[2]) <= 0)) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [RECORDS [GROUP]]\n", argv[0]);
         return 2;
     }
-    if (argc == 2) g_records = size_t(std::atoll(argv[1]));
+    if (argc >= 2) g_records = size_t(std::atoll(argv[1]));
+    if (argc == 3) g_groupSize = size_t(std::atoll(argv[2]));
 #ifndef NDEBUG
     std::printf("NOTE: a debug build; its figures mean nothing.\n");
 #endif
-    std::printf("Making %zu records...\n", g_records);
+    if (g_groupSize > 0) {
+        std::printf("Making %zu records in groups of %zu...\n", g_records, g_groupSize);
+    } else {
+        std::printf("Making %zu records...\n", g_records);
+    }
     std::fflush(stdout);
     // Builds the records now, once g_records is final and before any timing, so the build is never
     // timed.
